`collate()` treats the two cases of a letter as equal, but it reads text a word at a time only where the bytes are identical. Each letter whose case differs stops the scan, and the word comparison starts over at the next byte. A name in capitals compared with the same name in small letters is therefore walked almost byte by byte. Long texts that differ only in ASCII letter case should be passed over a word at a time too, because the result list is sorted with this comparison. The order and the return values must stay exactly as they are.

`collate()` finds its way through two texts with `sharedPrefix()`, which returns the first place at or after `from` where the bytes differ. It then looks up both bytes in `kRank`. If the ranks differ, the answer is known. If they are equal, the two bytes are the two cases of one letter, and the loop calls `sharedPrefix()` again from `i + 1`.

That restart is the cost. `sharedPrefix()` leaves its word loop as soon as `wa != wb`, and a single letter in a different case is enough for that. The bytes before that letter are then compared singly, the ranks are looked up, and a new word is loaded one byte past the letter. When many letters differ in case, the word loop hardly ever completes a step, so the loading and comparing of words is wasted work on top of a byte loop.

Take "ANCIENT DRAGON 1" and "ancient dragon 1", which are sixteen bytes each and differ in thirteen letters. The present loop calls `sharedPrefix()` fourteen times: it stops once at each of the thirteen letters, and the last call reaches the end. Eight of those calls load a pair of words, and each time the words differ. The result is 0, which is right, but no word is ever skipped. With case folding inside the word comparison, the same input takes two steps of eight bytes, and both pairs of words fold to the same value. The prefix is then sixteen, which equals `n`, and the equal sizes give 0 again.

So the comparison of words should ask whether they rank alike, not whether they are identical. I keep `wa != wb` as the first test, because identical words are cheap to recognise and need no folding. Only when they differ do I fold both and compare again. The loop breaks if the folded words still differ, and in that case some byte in the word really ranks differently. The byte loop after it then has to compare ranks as well, otherwise it would stop at a letter whose case differs before reaching the real difference.

With that, the helper returns the first place where the ranks differ, and `collate()` no longer needs a loop. It asks once for the length of the prefix, and if that is less than `n`, the ranks at that place decide. The `from` parameter loses its purpose, since nothing resumes in the middle of the text. The name `sharedPrefix` would also be misleading, because the prefix is no longer shared byte for byte, so I call the helper `alikePrefix`. It sits in an unnamed namespace, so no other file can depend on the old name.

The simplest way to fold would be to set bit 0x20 in all eight bytes, but that is wrong here. '[' and '{' also differ only in that bit, as do '@' and the backquote, and so do many pairs of bytes from 128 up. The header says that punctuation and the bytes from 128 to 255 are ordered by code, so these pairs must stay distinct. `foldCase()` therefore has to find the capitals first and set the bit only in them.

It does this with two additions on the low seven bits of each byte. Adding `0x80 - 'A'` sets the high bit of a byte whose low part is at least 'A', and adding `0x7f - 'Z'` sets it where the low part is past 'Z'. A capital has the first mark, lacks the second, and has its own high bit clear. The larger sum is 0x7f plus 0x3f, which is 0xbe, so no byte carries into its neighbour. Shifting the marks right by two turns 0x80 into 0x20, the very bit that makes the letter small. Each byte is treated alike, so the byte order of the machine does not matter.

The alternative is to translate each byte through `kPlace` or `kRank` and compare the translated bytes. That needs no bit arithmetic, but it costs two table lookups for every byte, and the point is to avoid work per byte. Folding both strings into copies beforehand would be worse, since it allocates memory and reads the whole text even when the first byte decides.

The risk in my approach is that the rule for case now exists twice, once in the ranks and once in `foldCase()`. If someone changes the ranks later, the two could drift apart, and `collate()` would then skip bytes that ought to decide. I want the compiler to catch that. A check over all 256 byte values requires that a byte has the same rank as its folded form, and that the remainder of its rank by 256 is the folded form. The first condition means that bytes which fold alike rank alike, and the second means that bytes which rank alike fold alike. Checking all pairs would say the same more directly, but it needs 65536 steps in a constant expression, which comes uncomfortably close to the evaluation limits of some compilers.

Short texts never enter the word loop. For "Ax y=3" against "Ax=5", `n` is 4, so bytes are compared by rank. The first two are equal, then the blank meets '=', and the blank ranks lower, so the result is -1 as it is now. "Cave Lurker" against "cave lurker" has eleven bytes: the first eight fold alike in one step, the last three match singly, and the result is 0.

The callers rely on the sign and on 0 for equality; `results/entry.cpp`, for instance, groups neighbours whose comparison gives 0. None of that changes, because the first place with different ranks is the same place as before, and the rule for texts of different length is untouched.

A test should use texts longer than eight bytes, since shorter ones miss the new path. It should put '[' against '{' and 0xC1 against 0xE1 at each position of a word and expect a nonzero result with the right sign. It should also place a real difference after several letters that differ only in case, both within the same word and in the next one. A comparison with a plain loop over single bytes would cover the rest.

@@ -33,7 +33,13 @@
     return rank;
 }
 
+// Two different bytes rank alike only as the two cases of one letter, which
+// foldCase() below relies on.
 constexpr std::array<int, 256> kRank = makeRanks();
+
+constexpr int rankOf(char c) {
+    return kRank[static_cast<unsigned char>(c)];
+}
 
 // Each byte's rank as its place among the distinct ranks, counted from 1.
 constexpr std::array<std::uint8_t, 256> makePlaces() {
@@ -55,24 +61,56 @@
 
 constexpr std::array<std::uint8_t, 256> kPlace = makePlaces();
 
+// A 1 in each byte of a word: times a byte value, it repeats that value in all.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// `word` with each of its bytes that is a capital letter made small, whatever
+// the byte order. The sums work on the low seven bits of each byte and mark its
+// high bit, so that none carries into the next byte.
+constexpr std::uint64_t foldCase(std::uint64_t word) {
+    constexpr std::uint64_t kHigh = kOnes * 0x80;
+    const std::uint64_t low = word & ~kHigh;
+    const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+    const std::uint64_t pastZ = low + kOnes * (0x7f - 'Z');
+    const std::uint64_t capitals = fromA & ~pastZ & ~word & kHigh;
+    return word | (capitals >> 2); // 0x80 becomes 0x20, the bit of a small letter
+}
+
+// Whether bytes fold alike exactly where they rank alike: each must rank as the
+// byte it folds to, and have that byte as the low part of its rank.
+constexpr bool foldsAsRanked() {
+    for (int c = 0; c < 256; ++c) {
+        const std::uint64_t folded = foldCase(kOnes * static_cast<std::uint64_t>(c));
+        const int byte = static_cast<int>(folded & 0xff);
+        if (folded != kOnes * static_cast<std::uint64_t>(byte))
+            return false;
+        if (kRank[byte] != kRank[c] || kRank[c] % 256 != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(foldsAsRanked(), "foldCase() and kRank disagree about a byte");
+
 } // namespace
 
 namespace {
 
-// The length of the prefix that `a` and `b` share from `from` on, up to `n`
-// bytes in all, compared a word at a time: equal bytes rank alike, so only
-// where they differ do the ranks need looking at.
-std::size_t sharedPrefix(const char* a, const char* b, std::size_t from, std::size_t n) {
-    std::size_t i = from;
+// The length of the prefix on which `a` and `b` rank alike, up to `n` bytes in
+// all, compared a word at a time: words that differ only in the case of letters
+// fold to the same word, so the ranks need looking at only in a word that still
+// differs then, and in the bytes at the end that fill no word.
+std::size_t alikePrefix(const char* a, const char* b, std::size_t n) {
+    std::size_t i = 0;
     for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
         std::uint64_t wa = 0;
         std::uint64_t wb = 0;
         std::memcpy(&wa, a + i, sizeof wa);
         std::memcpy(&wb, b + i, sizeof wb);
-        if (wa != wb)
+        if (wa != wb && foldCase(wa) != foldCase(wb))
             break;
     }
-    while (i < n && a[i] == b[i])
+    while (i < n && rankOf(a[i]) == rankOf(b[i]))
         ++i;
     return i;
 }
@@ -81,13 +119,9 @@
 
 int collate(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = sharedPrefix(a.data(), b.data(), 0, n); i < n;
-         i = sharedPrefix(a.data(), b.data(), i + 1, n)) {
-        const int ra = kRank[static_cast<unsigned char>(a[i])];
-        const int rb = kRank[static_cast<unsigned char>(b[i])];
-        if (ra != rb)
-            return ra < rb ? -1 : 1;
-    }
+    const std::size_t i = alikePrefix(a.data(), b.data(), n);
+    if (i < n)
+        return rankOf(a[i]) < rankOf(b[i]) ? -1 : 1;
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
